Quitting while a large document file is still being checked for import does not stop the check. The worker reads the file through to its end even though the run is ending. If the run ends before merging starts, the next launch says nothing about an import the user asked for. Once the end of the run has begun, the check should stop at its next read of the file, change nothing, and come back as a cancellation. The next launch should then mention that import by file name, as it already does for an interrupted merge.

An import has two phases. `openDocument` runs on a worker through `runPass` and has `BackupDocumentReader::open` read and check the whole file. Then `applyInChunks` merges the chunks, which `chunks.next` reads back from the same open file. The merge already deals with the end of the run: its `ended` callback receives `cutShort` and keeps the mark when that is true. The check has no such provision. It hands a plain `QFile` to the reader, and nothing between the first byte and the last asks whether the run is ending.

This has two consequences. The worker keeps reading and parsing a file that nobody will merge, and the shutdown probably has to wait for it if the pool is joined. Also, `InterruptedImportMark::leave` is called only from `chunks.began`, that is from the first chunk on. An import that dies during its check therefore leaves no trace, although the mark exists so that such an import is not lost without a word.

The program already has the question I need: `StoreExport::endHasBegun` is the default stop of `DataBackup::writeDocument`, so an export gives up on the same signal. The check should use it too. The difficulty is where to ask, because `BackupDocumentReader::open` takes a device and a chunk size but no stop, and its declaration stays as it is.

The device is the natural place. The reader gets all its bytes from it, so a small subclass of `QFile` that overrides `readData` can refuse the next read by returning -1. I derive from `QFile` rather than wrap one in a bare `QIODevice`, because the reader compares the file's size and modification time between its readings and treats a device that is no file differently. A subclass without its own meta-object still passes as a `QFile` under `qobject_cast`, so that comparison should go on working.

The stop must apply to the check only. The same object later serves the chunks during the merge, and a read refused there would reach the merge as an unreadable document. The merge might then report an ordinary failure instead of a cut, and `ended` would remove the mark that should stay. So the file consults a flag, `underWay`, which `openDocument` clears as soon as `open` returns. From then on `readData` goes straight to `QFile::readData`, and the merge keeps its own way of stopping.

The result of `open` does not tell me reliably that the check was cut. On failure it gives a text, and by then the device has been destroyed with the reader, so I cannot ask the file either. Testing `endHasBegun` again after a failure would be wrong in one case: a broken file whose check finishes just as the run ends would be announced as interrupted. I therefore keep a `DocumentCheck` shared between the file and `openDocument`, and `readData` sets `cutShort` on it at the moment it refuses a read. The flags need no atomics, since the check runs on one thread and the reader then passes to the next one through the future.

`cutShort` has to be tested before the reader's own result. If the refused read is the last one, where the file would have answered that it has no more bytes, a parser could take -1 for the normal end and `open` could succeed. Testing the flag first makes both outcomes the same: the check was cut, so the import does not go on.

For the value returned I use `Failure::cancelled()`. It describes what happened, callers can recognise it with `isCancellation`, and it needs no new French sentence with its translations. `importFile` already passes on whatever failure `openDocument` gives, so nothing changes there. Refusals for a file that is not regular, cannot be opened or is too large come before any read, and they keep their texts even while the run is ending.

The mark is written by `openDocument` itself, which is already on a worker, as `leave` requires. Leaving it before the check starts would also cover a kill during the check, but then every file refused as invalid would have to take its mark away again, and that removal could erase the mark of another import that is merging. Writing it only on a cut avoids this. Both places need the same name from the path, so a small `leaveMark` helper serves the cut check and `chunks.began`. The sentence shown at the next launch still has to be read once, to make sure it also suits an import that never reached its merge.

Take a valid document `sauvegarde.json` of 200 MB, under the size limit, with the user quitting after 50 MB have been read. Today the remaining 150 MB are read, `open` succeeds, and `importFile` goes on to `applyInChunks`; if the process ends before the first chunk, no mark exists. With the change, the next call of `readData` returns -1 and sets `cutShort`, `leaveMark` writes the name `sauvegarde.json`, and the caller gets a cancellation.

Now suppose the user quits after the check, during the merge. `underWay` is false by then, so the reads go through as they do today, and `chunks.ended` decides about the mark exactly as before. An import that runs while no end has begun only pays for one extra test per read of the file.

A test should begin the end of the run, import a valid file, and expect a failure for which `isCancellation` holds, an unchanged store, and a mark that `take` returns with the file's name. A second test should import an absent path in the same state and expect the usual refusal with no mark. A third should begin the end from the progress callback, to pin down that a cut merge still leaves its mark.

@@ -1,8 +1,10 @@
 // The import of a document file: checked whole on a worker, then merged a chunk at a time
-// as its chunks are read back from the file.
+// as its chunks are read back from the file. The end of the run stops either of the two, and the
+// next launch tells of the import it stopped.
 #include "backup/BackupDocumentReader.h"
 #include "backup/DataBackup.h"
 #include "backup/InterruptedImportMark.h"
+#include "backup/StoreExport.h"
 #include "base/Clock.h"
 #include "base/Localization.h"
 #include "base/PassPool.h"
@@ -26,14 +28,54 @@
     return Failure::other(QStringLiteral("DataBackup.import"), description);
 }
 
-// The file checked whole and left open for the import to read its chunks back from.
+// Leaves beside the store the mark of the import of this file, for the next launch to tell of it
+// if the run's end stops it. Best effort: the import does without it. Worker.
+void leaveMark(const QString& path)
+{
+    (void)InterruptedImportMark::leave(QFileInfo(path).fileName());
+}
+
+// Where the check of a file stands. Shared by the file and the pass that checks it: a check that
+// fails destroys the file, and the pass still has to know why.
+struct DocumentCheck {
+    bool underWay = true;
+    bool cutShort = false; // a read was refused because the run is ending
+};
+
+// The document's file. While it is checked, its reads fail once the end of the run has begun, so
+// that the end does not wait for the rest of a large file. Its chunks are read back without that
+// stop: the merge has its own, and would take a refused read for an unreadable file.
+class DocumentFile : public QFile {
+public:
+    DocumentFile(const QString& path, std::shared_ptr<DocumentCheck> check)
+        : QFile(path), m_check(std::move(check))
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_check->underWay && StoreExport::endHasBegun()) {
+            m_check->cutShort = true;
+            return -1;
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    std::shared_ptr<DocumentCheck> m_check;
+};
+
+// The file checked whole and left open for the import to read its chunks back from. A check the
+// end of the run cuts short leaves the import's mark and comes back as a cancellation.
 Expected<std::shared_ptr<BackupDocumentReader>, Failure> openDocument(const QString& path)
 {
     // A FIFO or a device would hold the import on its read: only regular files are read.
     if (!QFileInfo(path).isFile())
         return unexpected(
             fileReadFailure(L("Ce fichier ne peut pas être importé : ce n'est pas un fichier ordinaire.")));
-    auto file = std::make_unique<QFile>(path);
+    const auto check = std::make_shared<DocumentCheck>();
+    auto file = std::make_unique<DocumentFile>(path, check);
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return unexpected(fileReadFailure(file->errorString()));
     constexpr qint64 megabyte = 1024 * 1024;
@@ -43,6 +85,12 @@
                 .arg((file->size() + megabyte - 1) / megabyte)
                 .arg(DataBackup::maxImportFileBytes / megabyte)));
     auto reader = BackupDocumentReader::open(std::move(file), DataBackup::importChunkSize);
+    check->underWay = false;
+    // Asked before the reader's own answer: a refused read may pass for the end of the file.
+    if (check->cutShort) {
+        leaveMark(path);
+        return unexpected(Failure::cancelled());
+    }
     if (!reader)
         return unexpected(fileReadFailure(reader.error()));
     return std::shared_ptr<BackupDocumentReader>(std::move(*reader));
@@ -73,7 +121,8 @@
 QCoro::Task<Expected<ImportSummary, Failure>> DataBackup::importFile(QString path, ModelContext& context,
                                                                      ImportProgress progress)
 {
-    // Checked on a worker; its chunks are then read on the import's worker as it merges them.
+    // Checked on a worker, which gives up once the run is ending; its chunks are then read on the
+    // import's worker as it merges them.
     using Opened = Expected<std::shared_ptr<BackupDocumentReader>, Failure>;
     QFuture<Opened> future = runPass([path] { return openDocument(path); });
     Opened opened = co_await future;
@@ -89,8 +138,8 @@
     chunks.layouts.widgetLayoutsUpdatedAt = reader->header().widgetLayoutsUpdatedAt;
     chunks.next = [reader] { return reader->next(); };
     // From its first chunk until the import is over, its mark says it runs; an import the
-    // run's end undoes leaves it for the next launch.
-    chunks.began = [name = QFileInfo(path).fileName()] { (void)InterruptedImportMark::leave(name); };
+    // run's end undoes leaves it for the next launch, as a check cut short does.
+    chunks.began = [path] { leaveMark(path); };
     chunks.ended = [](bool cutShort) {
         if (!cutShort)
             InterruptedImportMark::remove();
